A problem report should be able to pack the logs and dumps that exist on the machine, but three kinds of file defeat it today. A file whose full path exceeds the plain Win32 length limit is skipped as a log or fails as a dump. A dump of 4 GiB or more cannot be packed. A file name outside ASCII is stored without saying that it is UTF-8, so unpackers may garble it. Please make all three work, including a long path for the archive itself. Smaller files with ASCII names should keep their present entry form, and callers should get the same archive path text.

The archive code makes assumptions about its input that the rest of the program does not make. It assumes short paths, files whose sizes fit in 32 bits, and names that every unpacker reads alike. Each assumption fails for a file that can really be in the dump folder, and the consequence goes beyond that one file. When `WriteReportArchive` returns false, the problem report ends with `ReportOutcome::kArchiveFailed`, so a single awkward dump costs the user the whole report.

The path problem comes from `Utf8ToWideString`. `FileExists`, the `ZipArchive` constructor, `Add` and `CreateReportArchiveFile` all convert the UTF-8 path with it and pass the result straight to the system. It is a pure text conversion, so the plain Win32 limit of 260 characters applies unless the process has opted into long paths. The helpers in `core/win/FileSystem.h` go through `Utf8ToPath` instead, which makes the path absolute and adds the extended prefix. `ListDirectory` is one of those helpers, so the listing can return a dump that `Add` then cannot open.

For a concrete case, take a dump folder path of 70 characters including its final backslash, and a dump whose name has 220 characters. The full path has 290 characters. Today `CreateFileW` in `Add` refuses it under the plain limit, `source` is empty and `Add` returns false. With `Utf8ToPath` the same call receives the extended form of the path and opens the file. A log with such a path is worse off today, because `GetFileAttributesW` fails, `FileExists` answers false, and the log counts as absent without any sign of failure.

The size problem comes from `zipOpenNewFileInZip`. It starts an entry without the zip64 extension, and minizip requires that extension for any file whose uncompressed size is 0xffffffff or more. The archive itself is already opened with `zipOpen2_64`, so only the entries are restricted. A dump of 5 GiB is 5368709120 bytes, which is above 4294967295. Today the loop reads it in 5120 pieces of 1 MiB, and then the entry cannot be completed because its header has no room for the sizes. `Add` returns false after all that work.

The extension has to be requested when the entry is opened, before any data has passed through. That means I need the file's size in advance, which the present loop deliberately avoids: it reads until a successful read returns zero bytes. I keep that rule for ending the loop, because a log may grow or shrink while it is read. The size from `GetFileSizeEx` serves one purpose only, namely the choice of entry form.

Because the size is only a snapshot, I do not want the threshold at the exact limit. A file slightly below 0xffffffff could grow past it, and incompressible data becomes slightly longer when deflated. I therefore switch at 1 << 31, which is 2147483648 bytes, and this leaves about half of the 32-bit range as reserve. A file that starts below 2 GiB and grows beyond 4 GiB during the read would still fail, but that is not a realistic case for a log or a finished dump. If the size query itself fails, I choose the extension, since it is correct for a file of any size.

Requesting the extension for every entry would be simpler, and I considered it. It would put an extra block into the header of even a tiny log and raise the version that an unpacker must support. It would also change the bytes of every archive the program writes, for the sake of a rare large dump. With the threshold, a log of 40000 bytes gets the zip64 argument 0 and keeps the plain form.

The name problem is less visible because nothing fails. `EntryName` returns UTF-8, and those bytes go into the archive unchanged, but the entry's flag word does not mark them as UTF-8. An unpacker is then free to interpret them in an old code page. For a file named "größe.dmp", the letter ö is stored as the two bytes C3 B6, which may appear as two unrelated characters. The zip format reserves bit 11 of the general purpose flag for this, so under the new code the entry gets the flag value 2048. The name bytes themselves stay as they are.

I set that flag only when the name contains a byte of 0x80 or above. A name such as "torvix.log" reads the same with or without the mark, and leaving it out keeps the entry's form as it is today. Converting names to a local code page would be the alternative, but it loses characters and depends on the machine that unpacks the archive, so I reject it.

Both the flag and the extension are parameters of `zipOpenNewFileInZip4_64`, so one call replaces the present one. That function also exposes settings that the shorter call hides. I pass raw mode 0, `-MAX_WBITS` for the headerless deflate stream that zip entries use, memory level 8, `Z_DEFAULT_STRATEGY`, no password and 0 for the version made by. These should match what the shorter call uses internally, which is worth confirming against the minizip version in the build. The method stays `Z_DEFLATED`, the level stays `Z_DEFAULT_COMPRESSION`, and the empty `zip_fileinfo` stays too.

`Add` now has to open a file, judge its size, choose an entry form, copy the data and close the entry, which is too much for one body. I move the file side into a small class, `SourceFile`, which owns the handle, answers the size question and reads pieces. The archive side gets two private members, `OpenEntry` and `CopyFrom`. `Add` then shows the order that matters: the source is opened first, so a file that cannot be opened leaves no entry behind. Once an entry is open, it is closed even when the copy fails, as it is now.

For the archive's own path, the constructor and `CreateReportArchiveFile` must use the same conversion. If only one of them did, a long temporary folder would let the name be reserved and then refuse the real archive, or the reverse. `CREATE_NEW` still makes the test for an existing name and the creation one step, and the error codes that decide about another draw are read as before. The `path` that the caller receives is still `candidate`, without the extended prefix, so code that shows or passes on this text sees no difference.

With all four conversions switched, this file no longer needs `core/win/WinText.h`, so I drop that include. `Utf8ToPath` is declared in `core/win/FileSystem.h`, which is included already. `Utf8ToPath` leaves an empty path empty, so an empty archive path still fails to open. A missing folder still makes the creation fail, which the existing checks with "no-such-folder" and "missing" expect.

A test for long paths can create nested folders through `CreateDirectories` until the path passes 260 characters, place a log and a dump there, and check that both are collected and packed with their contents intact. A second test should pack one ASCII name and one non-ASCII name, and check that bit 11 is set on the second entry only. A sparse file can stand in for the large dump without occupying the disk space, although deflating more than 4 GiB takes a while, so that check probably belongs in a slower group. A small file should also be checked for an entry without a zip64 block, since that is the form I promise to preserve.

@@ -5,6 +5,10 @@
  * WriteReportArchive replaces that file with the real archive. Nothing is remembered between these
  * calls, so the caller carries the results from one to the next. DeleteRegularFiles stands apart
  * and empties a folder of its files.
+ *
+ * What the folder listing finds must also get into the archive. So paths go to the system through
+ * Utf8ToPath, as those of the listing do, an entry is set up for the size of its file, and a name
+ * outside ASCII is marked as UTF-8. An entry that needs neither is written in the plain form.
  */
 #include "maintenance/win/ReportArchive.h"
 
@@ -16,13 +20,14 @@
 #include <minizip/iowin32.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/PathStruct.h"
 #include "core/win/AppFolders.h"
 #include "core/win/FileSystem.h"
 #include "core/win/WinHandle.h"
-#include "core/win/WinText.h"
 
 namespace torvix {
 namespace {
@@ -31,9 +36,18 @@
 // 1 << 20 is 1048576 bytes: a large dump passes through in pieces of this size instead of being
 // held in memory whole.
 constexpr DWORD kReadPiece = 1 << 20;
+// An entry without the zip64 extension holds only sizes below 0xffffffff, and the extension has to
+// be asked for before the first byte is packed. It is used from 2147483648 bytes on; the rest of
+// the range is left for a file that grows while it is read and for data that deflate lengthens.
+constexpr uint64_t kZip64FromSize = uint64_t{1} << 31;
+// Bit 11 of an entry's general purpose flag says that its name is UTF-8. Without it an unpacker may
+// read the name in an old code page.
+constexpr uLong kUtf8NameFlag = 1 << 11;
+constexpr int kDeflateMemoryLevel = 8;  // zlib's default
+constexpr uLong kVersionMadeBy = 0;
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWideString(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(Utf8ToPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -48,6 +62,37 @@
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A file on its way into the archive, read from start to end in pieces.
+class SourceFile {
+ public:
+  // Sharing for writing and deletion lets a log be read while another process still has it open.
+  explicit SourceFile(const std::string& path)
+      : handle_(::CreateFileW(Utf8ToPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+
+  bool Opened() const { return handle_.Valid(); }
+  // The size only chooses the form of the entry; how much is packed is decided by reading. A size
+  // that cannot be told counts as large, since the extension suits a file of any size.
+  bool NeedsZip64() const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_.Get(), &size)) return true;
+    return static_cast<uint64_t>(size.QuadPart) >= kZip64FromSize;
+  }
+  // Fills `piece` from its start; `got` is 0 at the end of the file. False when reading fails.
+  bool Read(std::vector<char>& piece, DWORD& got) {
+    got = 0;
+    return ::ReadFile(handle_.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) != FALSE;
+  }
+
+ private:
+  UniqueHandle handle_;
+};
 
 class ZipArchive {
  public:
@@ -56,7 +101,8 @@
     // With the wide-character functions minizip takes the path as UTF-16, so names outside the
     // ANSI code page work.
     fill_win32_filefunc64W(&functions);
-    const std::wstring wide = Utf8ToWideString(path);
+    // The extended form from Utf8ToPath lifts the length limit here too.
+    const std::wstring wide = Utf8ToPath(path);
     zip_ = zipOpen2_64(wide.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   }
   ~ZipArchive() {
@@ -68,31 +114,11 @@
   bool Opened() const { return zip_ != nullptr; }
   // Streams the file into an entry of its own; false when it cannot be read or written whole.
   bool Add(const std::string& file) {
-    // Sharing for writing and deletion lets a log be read while another process still has it open.
-    UniqueHandle source(::CreateFileW(Utf8ToWideString(file).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source) return false;
-    const zip_fileinfo info{};  // no date, no attributes
-    if (zipOpenNewFileInZip(zip_, EntryName(file).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-      return false;
-    }
-    bool ok = true;
-    std::vector<char> piece(kReadPiece);
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(source.Get(), piece.data(), kReadPiece, &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      // A successful read of zero bytes is the end of the file; its size is not asked beforehand.
-      if (got == 0) break;
-      if (zipWriteInFileInZip(zip_, piece.data(), got) != ZIP_OK) {
-        ok = false;
-        break;
-      }
-    }
+    // The source comes first, so a file that cannot be opened leaves no entry behind.
+    SourceFile source(file);
+    if (!source.Opened()) return false;
+    if (!OpenEntry(EntryName(file), source.NeedsZip64())) return false;
+    bool ok = CopyFrom(source);
     // The entry is closed after a failed read too. What was packed so far stays in the archive,
     // and only the result tells of the failure.
     if (zipCloseFileInZip(zip_) != ZIP_OK) ok = false;
@@ -106,6 +132,28 @@
   }
 
  private:
+  // Starts the entry that the following writes go to. `name` is UTF-8.
+  bool OpenEntry(const std::string& name, bool zip64) {
+    const zip_fileinfo info{};  // no date, no attributes
+    const uLong flags = IsAscii(name) ? 0 : kUtf8NameFlag;
+    // Negative window bits give the bare deflate stream that a zip entry holds.
+    return zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, /*raw=*/0, -MAX_WBITS, kDeflateMemoryLevel,
+                                   Z_DEFAULT_STRATEGY, /*password=*/nullptr, /*crcForCrypting=*/0, kVersionMadeBy,
+                                   flags, zip64 ? 1 : 0) == ZIP_OK;
+  }
+  // Packs the source into the open entry; false at the first piece that cannot be read or written.
+  bool CopyFrom(SourceFile& source) {
+    std::vector<char> piece(kReadPiece);
+    for (;;) {
+      DWORD got = 0;
+      if (!source.Read(piece, got)) return false;
+      // A successful read of zero bytes is the end of the file, whatever its size was before.
+      if (got == 0) return true;
+      if (zipWriteInFileInZip(zip_, piece.data(), got) != ZIP_OK) return false;
+    }
+  }
+
   zipFile zip_ = nullptr;
 };
 
@@ -145,7 +193,8 @@
     const std::string candidate = WithBackslash(folder) + text;
     // CREATE_NEW fails on an existing name, which makes test and creation one step. The handle
     // closes at the end of the pass and the empty file keeps the name taken.
-    UniqueHandle file(::CreateFileW(Utf8ToWideString(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Only the system sees the extended form of the path; the caller gets the candidate itself.
+    UniqueHandle file(::CreateFileW(Utf8ToPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       path = candidate;
